The environment tests claim that counters move to the process profile exactly once, but they follow only a few counters, and size counters hardly at all. A counter landing in the wrong row, a size cut to 32 bits, or a count lost between a collect and the end of an environment could go unnoticed. Please cover all counters on the ways they reach the profile: from a listed connection, from a live environment and from a destroyed one. Also cover reset with listed connections, withdrawn connection lists, collects running while other threads' environments go, and distinct row names.

The tests around CollectTakesLiveCountsOnce describe a movement: a connection counts, its environment takes the counts over, and the profile receives them once. What they check is narrower. In this test the live connection counts only fetches, and the second environment adds fetches and distributed transactions. No size is counted there, so the 64-bit path from a listed connection through collect has no check in this test at all.

CountersFlowUpwardsOnce does send a size of 5000000000 upwards, but it reads that row before the two extra collects. After them it looks at KELDOR_COMMITCOUNT alone. A repeated collect that doubled or cleared the size row would therefore pass. I want the connection count and the size read again at that point, because "once" has to hold for them as well.

The larger gap is the mapping from counters to rows. A connection has two families of counters, events and sizes, and each counter is meant to have its own row in the profile. An error in such a mapping typically swaps two neighbours or adds two counters into one row. Checking a few favourite counters finds it only when one of them is involved, so the check has to give every counter something recognisable.

I therefore give each counter an amount of its own. An event counter gets its enumerator value plus one, and a size gets its value plus one shifted left by 32 bits. After the movement, the sorted rows must equal the sorted amounts, with two zeros in front for the allocation rows. If two counters shared a row, both their amounts would be missing, and a sum and a zero would stand in their place. If a size passed through a 32-bit variable, it would arrive as 0.

Sorted rows alone do not notice two swapped counters, since the same amounts are still present. A full table of row names for all counters would close that, but it would repeat the mapping in the test and rest on rows whose position I would have to assume. I prefer to check the rows that the tests already identify, either by enumerator or by the index used in the name test, such as 7 for SENDSIZE, 18 for PARSINFOMISSCOUNT and 31 for DATAREADSIZE. Swaps among the remaining rows stay undetected, and I accept that.

The amounts must reach the profile in three ways: from an environment that is destroyed, from a live environment during collect, and from a listed connection during collect. One table of cases with a common check suits this better than three copies of the same test. For the first two ways a plain ConnectionProfile handed to collectCountersOf is enough, and it has the advantage that no constructor has counted anything into it.

The listed connection needs more care. Creating a connection counts a connection, as the comment beside KELDOR_CONNECTIONCOUNT says, and that extra event would disturb the expected amounts. I clear the profile with reset once the connection is listed and only then count. Several cases need the same arrangement of list, item and connection, so a small class owns it. Its destructor withdraws the list before it releases the connection, so the environment never keeps a pointer to a list that has gone.

To see the figures, take CollectTakesLiveCountsOnce. Today the connection's 7 fetches and the second environment's 2 give 9, and nothing is known about sizes. With a received size of 6000000000 on the same connection, the row must hold 6000000000 after the collects. A value cut to 32 bits would be 1705032704 and fail. After the connection is released, another collect must still find 9 fetches, 1 connection and the same size.

A connection's counts can also be split over its life. I count every amount once before each of two collects, and once more just before the release. The rows must show the amounts once, then twice. After the release they still show them twice, because the third portion waits in the environment. Destroying the environment brings them to three times the amounts, and one further collect changes nothing. For the first event counter this reads 1, 2, 2, 3, 3.

Withdrawing a list and resetting the profile are the two operations that could drop counts wrongly or keep them wrongly. After a withdrawal, 6 fetches must stay on the connection through a collect and reach the profile only after the release and the next collect. A reset must take the counts of listed connections along, otherwise old counts would appear after the next collect. Counting 2 commits after the reset and finding exactly 2 shows that counting simply continues.

For threads, the test just before the name table ends by checking that the commit row is 0, which says nothing about lost counts. A sibling with collect in place of reset can demand an exact total: two threads with 200 environments each, counting 1 commit and 2 distributed transactions per environment, must give 400 and 800. Whether a collect or the end of the environment takes a count, the sum is the same.

In that test the environment's own counters need protection, because EnvironmentProfile keeps them as plain integers, while a connection's are atomic. The environment is listed from its construction, so a collect may read it at any moment. I count under the list's lock, which Profile::collect holds during its walk. Counting without it would be a data race in the test itself and could lose counts through no fault of the library.

The race between an owner and a running collect currently uses an empty list. It can show that the withdrawal does not free the list too early, but not that the waiting walk has done any work. With one listed connection that has counted 5 fetches, the profile must hold 5 after both threads are joined, and the connection must hold 0. The connection is released only after the lock hook is cleared, so the release does not interfere with the promises.

Finally, the name table checks chosen indexes. If one row's name were copied to another, or a row had no name, the table would notice only for the indexes it contains. Walking all rows up to KELDOR_PROFILE_MAX and requiring distinct names other than "UNKNOWN" covers the rest without fixing their order. All of this stays within the tests; the library's behaviour is only described more exactly, and no existing check becomes weaker.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,81 @@
 using KELDOR::ConnectionProfile;
 using KELDOR::Environment;
 
+// What countIntoEach counts into a counter: an amount that no other counter
+// gets, and for a size one that needs more than 32 bits.
+unsigned amountOf(ConnectionProfile::Counter c) { return static_cast<unsigned>(c) + 1; }
+uint64_t amountOf(ConnectionProfile::LargeCounter c) { return (static_cast<uint64_t>(c) + 1) << 32; }
+
+template <class F>
+void forEachCount(F f) {
+    for (int c = 0; c < ConnectionProfile::COUNTER_COUNT; ++c) f(static_cast<ConnectionProfile::Counter>(c));
+}
+template <class F>
+void forEachSize(F f) {
+    for (int c = 0; c < ConnectionProfile::LARGE_COUNTER_COUNT; ++c) f(static_cast<ConnectionProfile::LargeCounter>(c));
+}
+
+void countIntoEach(ConnectionProfile& profile) {
+    forEachCount([&](ConnectionProfile::Counter c) { profile.countEvent(c, amountOf(c)); });
+    forEachSize([&](ConnectionProfile::LargeCounter c) { profile.addSize(c, amountOf(c)); });
+}
+
+void expectNothingCounted(const ConnectionProfile& profile) {
+    forEachCount([&](ConnectionProfile::Counter c) { EXPECT_EQ(0u, profile.eventCount(c)) << "count " << c; });
+    forEachSize([&](ConnectionProfile::LargeCounter c) { EXPECT_EQ(0u, profile.sizeCount(c)) << "size " << c; });
+}
+
+// The rows of a profile that countIntoEach reached so many times, in
+// ascending order; the first two are the allocation rows, which no
+// connection counts into.
+std::vector<uint64_t> sortedAmounts(uint64_t times) {
+    std::vector<uint64_t> amounts(2, 0);
+    forEachCount([&](ConnectionProfile::Counter c) { amounts.push_back(times * amountOf(c)); });
+    forEachSize([&](ConnectionProfile::LargeCounter c) { amounts.push_back(times * amountOf(c)); });
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// A connection in the list of live connections its environment collects
+// from, as the owner of both keeps it; withdrawn and released at the end.
+class ListedConnection {
+public:
+    ListedConnection(KELDOR::Runtime& runtime, Environment& environment)
+        : m_environment(environment),
+          m_connections(&runtime),
+          m_connection(environment.getConnection()),
+          m_item(m_connection) {
+        if (m_connection == nullptr) return;
+        m_connections.append(m_item);
+        m_environment.setConnectionList(&m_connections);
+    }
+    ~ListedConnection() {
+        withdraw();
+        if (m_connection != nullptr) m_environment.releaseConnection(m_connection);
+    }
+    ListedConnection(const ListedConnection&) = delete;
+    ListedConnection& operator=(const ListedConnection&) = delete;
+
+    KELDOR::Connection* get() const { return m_connection; }
+    void withdraw() { m_environment.setConnectionList(nullptr); }
+
+private:
+    Environment& m_environment;
+    KELDOR::ProfileList<KELDOR::ConnectionListItem> m_connections;
+    KELDOR::Connection* m_connection;
+    KELDOR::ConnectionListItem m_item;
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     uint64_t counter(KELDOR_ProfileCountValues index) { return runtime.profile().getCounter(index); }
+    // All rows of the profile in ascending order.
+    std::vector<uint64_t> sortedRows() {
+        const uint64_t* rows = runtime.profile().counters();
+        std::vector<uint64_t> sorted(rows, rows + KELDOR_PROFILE_MAX);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     keldor::test::TestRuntime runtime;
 };
@@ -53,6 +128,8 @@
     runtime.profile().collect();
     runtime.profile().collect();
     EXPECT_EQ(3u, counter(KELDOR_COMMITCOUNT));
+    EXPECT_EQ(1u, counter(KELDOR_CONNECTIONCOUNT));
+    EXPECT_EQ(5000000000ull, counter(KELDOR_RECEIVESIZE));
 }
 
 // collect moves the counts of live environments and of the connections
@@ -67,6 +144,7 @@
     connections.append(item);
     first.setConnectionList(&connections);
     connection->countEvent(ConnectionProfile::FETCHCOUNT_ENV, 7);
+    connection->addSize(ConnectionProfile::RECEIVESIZE_ENV, 6000000000ull);
     second.countEvent(ConnectionProfile::FETCHCOUNT_ENV, 2);
     second.countEvent(ConnectionProfile::DISTRIBUTEDTRANSCOUNT_ENV, 4);
 
@@ -76,10 +154,113 @@
     EXPECT_EQ(1u, counter(KELDOR_CONNECTIONCOUNT));  // counted by the constructor
     runtime.profile().collect();
     EXPECT_EQ(9u, counter(KELDOR_FETCHCOUNT));
+    EXPECT_EQ(6000000000ull, counter(KELDOR_RECEIVESIZE));
     EXPECT_EQ(0u, connection->eventCount(ConnectionProfile::FETCHCOUNT_ENV));
+    EXPECT_EQ(0u, connection->sizeCount(ConnectionProfile::RECEIVESIZE_ENV));
 
     connections.remove(item);
     first.releaseConnection(connection);
+    runtime.profile().collect();
+    EXPECT_EQ(9u, counter(KELDOR_FETCHCOUNT));
+    EXPECT_EQ(1u, counter(KELDOR_CONNECTIONCOUNT));
+    EXPECT_EQ(6000000000ull, counter(KELDOR_RECEIVESIZE));
+}
+
+// Each counter of a connection has a row of its own in the profile,
+// whichever way its count gets there, and sizes arrive whole.
+TEST_F(EnvironmentTest, EachCounterHasARowOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void()> bring;
+    };
+    const std::vector<Case> cases = {
+        {"from an environment that goes",
+         [this] {
+             ConnectionProfile counted;
+             countIntoEach(counted);
+             Environment environment(&runtime);
+             environment.collectCountersOf(counted);
+             expectNothingCounted(counted);
+         }},
+        {"from a live environment",
+         [this] {
+             ConnectionProfile counted;
+             countIntoEach(counted);
+             Environment environment(&runtime);
+             environment.collectCountersOf(counted);
+             runtime.profile().collect();
+         }},
+        {"from a listed connection",
+         [this] {
+             Environment environment(&runtime);
+             ListedConnection listed(runtime, environment);
+             ASSERT_NE(nullptr, listed.get());
+             runtime.profile().reset();  // drops what creating the connection counted
+             countIntoEach(*listed.get());
+             runtime.profile().collect();
+             expectNothingCounted(*listed.get());
+         }},
+    };
+    const std::vector<std::pair<int, uint64_t>> knownRows = {
+        {KELDOR_CONNECTIONCOUNT, amountOf(ConnectionProfile::CONNECTIONCOUNT_ENV)},
+        {KELDOR_COMMITCOUNT, amountOf(ConnectionProfile::COMMITCOUNT_ENV)},
+        {7, amountOf(ConnectionProfile::SENDSIZE_ENV)},
+        {KELDOR_RECEIVESIZE, amountOf(ConnectionProfile::RECEIVESIZE_ENV)},
+        {18, amountOf(ConnectionProfile::PARSINFOMISSCOUNT_ENV)},
+        {KELDOR_FETCHCOUNT, amountOf(ConnectionProfile::FETCHCOUNT_ENV)},
+        {31, amountOf(ConnectionProfile::DATAREADSIZE_ENV)},
+        {KELDOR_DISTRIBUTEDTRANSCOUNT, amountOf(ConnectionProfile::DISTRIBUTEDTRANSCOUNT_ENV)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.profile().reset();
+        c.bring();
+        EXPECT_EQ(sortedAmounts(1), sortedRows());
+        for (const auto& row : knownRows)
+            EXPECT_EQ(row.second, counter(static_cast<KELDOR_ProfileCountValues>(row.first))) << "row " << row.first;
+    }
+}
+
+// The counts of one connection, taken in part by collects, in part at its
+// release, add up in the profile; those of the release wait in the
+// environment until it goes.
+TEST_F(EnvironmentTest, CountsAddUpAlongAConnectionsLife) {
+    auto environment = std::make_unique<Environment>(&runtime);
+    {
+        ListedConnection listed(runtime, *environment);
+        ASSERT_NE(nullptr, listed.get());
+        runtime.profile().reset();
+        for (uint64_t times = 1; times <= 2; ++times) {
+            countIntoEach(*listed.get());
+            runtime.profile().collect();
+            EXPECT_EQ(sortedAmounts(times), sortedRows());
+        }
+        countIntoEach(*listed.get());
+    }
+    EXPECT_EQ(sortedAmounts(2), sortedRows());
+    forEachCount([&](ConnectionProfile::Counter c) { EXPECT_EQ(amountOf(c), environment->eventCount(c)); });
+
+    environment.reset();
+    EXPECT_EQ(sortedAmounts(3), sortedRows());
+    runtime.profile().collect();
+    EXPECT_EQ(sortedAmounts(3), sortedRows());
+}
+
+// A connection whose list was withdrawn keeps its counts through a collect
+// and hands them over at its release.
+TEST_F(EnvironmentTest, CollectPassesOverAWithdrawnList) {
+    Environment environment(&runtime);
+    {
+        ListedConnection listed(runtime, environment);
+        ASSERT_NE(nullptr, listed.get());
+        listed.withdraw();
+        listed.get()->countEvent(ConnectionProfile::FETCHCOUNT_ENV, 6);
+        runtime.profile().collect();
+        EXPECT_EQ(0u, counter(KELDOR_FETCHCOUNT));
+        EXPECT_EQ(6u, listed.get()->eventCount(ConnectionProfile::FETCHCOUNT_ENV));
+    }
+    EXPECT_EQ(6u, environment.eventCount(ConnectionProfile::FETCHCOUNT_ENV));
+    runtime.profile().collect();
+    EXPECT_EQ(6u, counter(KELDOR_FETCHCOUNT));
 }
 
 // Allocation counters 0 and 1 are cleared by a collect that finds an
@@ -101,6 +282,23 @@
         for (int i = 0; i < KELDOR_PROFILE_MAX; ++i) EXPECT_EQ(0u, counter(static_cast<KELDOR_ProfileCountValues>(i)));
         EXPECT_EQ(0u, environment.eventCount(ConnectionProfile::SQLERRORCOUNT_ENV));
     }
+}
+
+// reset takes the counts of listed connections along, so that no later
+// collect brings them back; what is counted afterwards arrives as usual.
+TEST_F(EnvironmentTest, ResetClearsListedConnections) {
+    Environment environment(&runtime);
+    ListedConnection listed(runtime, environment);
+    ASSERT_NE(nullptr, listed.get());
+    countIntoEach(*listed.get());
+    runtime.profile().reset();
+    expectNothingCounted(*listed.get());
+    runtime.profile().collect();
+    EXPECT_EQ(sortedAmounts(0), sortedRows());
+
+    listed.get()->countEvent(ConnectionProfile::COMMITCOUNT_ENV, 2);
+    runtime.profile().collect();
+    EXPECT_EQ(2u, counter(KELDOR_COMMITCOUNT));
 }
 
 // reset clears the process profile while environments of other threads
@@ -127,12 +325,48 @@
     EXPECT_EQ(0u, counter(KELDOR_COMMITCOUNT));
 }
 
+// collect runs while environments of other threads count and go: whether a
+// collect or the end of the environment takes a count, it arrives once.
+TEST_F(EnvironmentTest, CollectWhileEnvironmentsGoLosesNothing) {
+    void* const listLock = runtime.environments().getLock();
+    ASSERT_NE(nullptr, listLock);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int k = 0; k < 200; ++k) runtime.profile().collect();
+    });
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) {
+                Environment scratch(&runtime);
+                // An environment's own counters are not atomic; a collect
+                // reads them under this lock.
+                runtime.lockMutex(listLock);
+                scratch.countEvent(ConnectionProfile::COMMITCOUNT_ENV, 1);
+                scratch.countEvent(ConnectionProfile::DISTRIBUTEDTRANSCOUNT_ENV, 2);
+                runtime.releaseMutex(listLock);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(400u, counter(KELDOR_COMMITCOUNT));
+    EXPECT_EQ(800u, counter(KELDOR_DISTRIBUTEDTRANSCOUNT));
+}
+
 TEST(ProfileNames, ByIndex) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "ALLOCATECOUNT"}, {3, "COMMITCOUNT"},     {7, "SENDSIZE"},      {18, "PARSINFOMISSCOUNT"},
         {31, "DATAREADSIZE"}, {35, "DISTRIBUTEDTRANSCOUNT"}, {36, "UNKNOWN"}, {-1, "UNKNOWN"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, KELDOR::profilecountvalues_tostr(static_cast<KELDOR_ProfileCountValues>(c.first)));
+}
+
+// Every row has a name, and no two rows share one.
+TEST(ProfileNames, DistinctForEveryRow) {
+    std::set<std::string> names;
+    for (int i = 0; i < KELDOR_PROFILE_MAX; ++i) {
+        const std::string name = KELDOR::profilecountvalues_tostr(static_cast<KELDOR_ProfileCountValues>(i));
+        EXPECT_NE("UNKNOWN", name) << "row " << i;
+        EXPECT_TRUE(names.insert(name).second) << "row " << i << " is named " << name << " again";
+    }
 }
 
 // Whichever allocation fails, getConnection either gives a connection or
@@ -313,6 +547,11 @@
     void* listLock = nullptr;
     runtime.createMutex(listLock, runtime.global_allocator());
     connections->setLock(listLock);
+    KELDOR::Connection* connection = environment.getConnection();
+    ASSERT_NE(nullptr, connection);
+    KELDOR::ConnectionListItem item(connection);
+    connections->append(item);
+    connection->countEvent(ConnectionProfile::FETCHCOUNT_ENV, 5);
     environment.setConnectionList(connections.get());
 
     std::promise<void> collectorAtList, resumeCollector, ownerWaitsOrIsDone;
@@ -335,6 +574,7 @@
     std::thread owner([&] {
         tlsRole = Role::Owner;
         environment.setConnectionList(nullptr);
+        connections->unlinkAll();
         connections.reset();
         runtime.destroyMutex(listLock, runtime.global_allocator());
         reportOwner();
@@ -344,6 +584,10 @@
     collector.join();
     owner.join();
     runtime.onLock = nullptr;
+    // The walk the owner waited for took the listed connection's counts.
+    EXPECT_EQ(5u, runtime.profile().getCounter(KELDOR_FETCHCOUNT));
+    EXPECT_EQ(0u, connection->eventCount(ConnectionProfile::FETCHCOUNT_ENV));
+    environment.releaseConnection(connection);
 }
 
 // An environment destroyed at exit on its creating thread, after that
